The rule that palette entry 0 is transparent and that every other colour is widened from six bits is spelled out separately in the RGBA scaling, the SVG and the XPM code, so the formats agree only as long as each copy is kept in step. The scaling also handles enlarging and shrinking in one loop full of conditionals, which is hard to check. Please restructure this so that the colour rule is stated once for every format and the two ways of scaling can be read separately. The output must stay byte for byte the same.

The comment at the top of the file promises that the formats agree with each other: palette entry 0 is transparent, and the other colours are widened from six bits. The code keeps that promise only by repetition. icon_rgba tests index == 0 and then calls shown on the palette colour. The SVG loop does the same two steps again. The XPM colour table does them a third time, with a hand-written line for entry 0.

Each copy is correct today, so no output is wrong. The weakness is that nothing ties the copies together. If somebody changes which entry counts as clear, they have to find all three places, and missing one can give a menu icon and an SVG that differ slightly. Such a difference is easy to overlook, because each picture looks plausible by itself.

The second awkward part is the scaling loop in icon_rgba. It serves enlarging and shrinking at once through factor, step and margin, and in each direction some of these are dummies: step is 1 when enlarging, while factor is 1 and margin is 0 when shrinking. A reader has to substitute those values mentally before seeing what either direction does. The averaging over a block also runs when enlarging, where the block is always a single pixel.

For the colour rule I want one function, icon_colour, that takes the palette and an index and returns a std::optional<rgb>. An empty result means transparent, and any other result is already widened by shown. I prefer the optional to a separate predicate beside shown, because a caller then cannot reach a colour without facing the transparent case. It needs the standard header optional, which the file does not include yet. The defaulted comparison operators in the palette header already require C++20, so the language version is no obstacle.

Two small helpers go with it. index_at turns x and y into a palette index, which replaces the y * img.w + x arithmetic in the scaling, the SVG and the XPM rows. hex_colour produces the "#rrggbb" text that both SVG and XPM use. With it, the SVG loop no longer needs its 96-byte buffer or the comment arguing that the text fits, and the XPM table no longer needs its 32-byte line buffer. The one remaining buffer in hex_colour holds seven characters and the terminator, which is exactly what three two-digit channels and a hash sign take.

For the scaling I split the loop into draw_enlarged and draw_shrunk and let icon_rgba choose between them with the enlarge flag it already has. Keeping one loop and only renaming its variables would leave the dummy values in place. Going through an intermediate picture of RGBA pixels would also work, but it adds a second buffer and a second format for the sake of very little code.

The enlarging direction becomes simpler when it walks the source picture instead of the icon. The present loop goes over icon pixels and divides back to a source position, so it has to test x < margin and y < margin separately, because division rounds towards zero. It also has to test sx >= img.w for the far side. If I start from a source pixel and fill its square of factor by factor icon pixels, the margin is never visited and neither test is needed.

Take a 32x32 picture and a 100 px icon. Both versions compute a factor of 3 and a margin of 2. Under the present lines, x = 1 is skipped by the margin test, x = 2 to 4 give sx = 0, and x = 98 gives sx = 32, which the upper test skips. Under the new lines, source column 0 fills x = 2 to 4 and source column 31 fills x = 95 to 97. Columns 0, 1, 98 and 99 are simply never written and keep the zeros from rgba.assign. The covered pixels are the same, and the alpha is 255 in both versions, since 255 * 1 / 1 is what the old formula gives for a block of one pixel.

Shrinking keeps its arithmetic. Take a 2x2 block with three pixels whose red channel is 200 in the palette and one pixel of entry 0. shown turns 200 into 203, the sum is 609 over three opaque pixels, so red is 203, and alpha is 255 * 3 / 4 = 191. Both versions give these values, because transparent pixels still stay out of the sums and the divisions still round down. A block without any opaque pixel is still skipped before the division, which both avoids dividing by zero and leaves the pixel fully clear.

The picture is square by the time either drawing function runs: the check just before them probably refuses anything else, and the present loop already relies on this by comparing sy with img.w. draw_enlarged can therefore loop to img.h for rows and img.w for columns without changing what is drawn. At a size equal to the picture's, the factor is 1 and the margin is 0, so every opaque pixel is copied once.

In the XPM table the special line for entry 0 can go. The code of entry 0 is two spaces, so a quote, the code, " c " and then None or the hex text gives the quoted text with three spaces, c and None, exactly as the literal does now. Entry 0 still has to be listed even when no pixel uses it, so the line marking it as used stays. It only refers to transparent_entry instead of a bare 0, as does the code lambda.

That constant keeps the choice of the clear entry in a single place, but I do not intend to make it configurable. The surrounding comments speak of entry 0 because that is the palette's convention, and they remain true. The comment at the top should say where the rule now lives, and the comment above rgba.assign should say that the drawing functions write only coloured pixels, because the skipping no longer happens in the lines directly below it.

Nothing changes for callers. The tool's main program calls write_icon_png, icon_net_wm_header, icon_svg and icon_xpm, and all their signatures stay as they are. The new helpers belong in the unnamed namespace, so no other file can come to depend on them and the header needs no new declarations.

Since the aim is identical output, the useful tests compare exact results. One should enlarge a small picture to a size with an odd remainder and check that the extra clear column and row lie at the right and the bottom. One should shrink a block with a mix of opaque and transparent pixels and check all four channels. One should compare the full SVG and XPM text of a tiny picture that has no pixel of entry 0, which pins the None line as well as the hex colours. Existing tests of these functions should pass without being touched.

@@ -2,8 +2,8 @@
  * Turns one palette picture into the icon formats a desktop asks for: PNG files, a C++ header of
  * ARGB words, SVG and XPM. The PNG and the header go through a common step that scales the picture
  * to RGBA bytes at a requested size; SVG and XPM keep the picture's own size and read its indices
- * directly. In all of them palette entry 0 becomes transparent and the other colours are first
- * widened from six bits, so the formats agree with each other.
+ * directly. All of them take their colours from icon_colour, which makes palette entry 0
+ * transparent and widens the others from six bits, so the formats agree with each other.
  */
 #include "icons.h"
 
@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,76 @@
     return {scale(c.r), scale(c.g), scale(c.b)};
 }
 
+// The palette entry that leaves a pixel clear.
+constexpr int transparent_entry = 0;
+
+int index_at(const image& img, int x, int y) {
+    return img.pixels[static_cast<size_t>(y * img.w + x)];
+}
+
+// The colour an icon gives a palette entry, or nothing for the transparent one. Every format asks
+// here, so that none has a rule of its own.
+std::optional<rgb> icon_colour(const palette& pal, int index) {
+    if (index == transparent_entry) return std::nullopt;
+    return shown(pal.colours[static_cast<size_t>(index)]);
+}
+
+// The "#rrggbb" form that SVG and XPM share.
+std::string hex_colour(const rgb& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+void put_pixel(std::vector<uint8_t>& rgba, int size, int x, int y, const rgb& c, unsigned alpha) {
+    uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = static_cast<uint8_t>(alpha);
+}
+
+// Every opaque pixel becomes a square of the largest whole factor that fits, and the whole is
+// centred. From 32 to 100 px the factor is 3 and the margin (100 - 96) / 2 = 2. An odd remainder
+// leaves its extra pixel at the right and the bottom.
+void draw_enlarged(const image& img, const palette& pal, int size, std::vector<uint8_t>& rgba) {
+    const int factor = size / img.w;
+    const int margin = (size - factor * img.w) / 2;
+    for (int sy = 0; sy < img.h; ++sy)
+        for (int sx = 0; sx < img.w; ++sx) {
+            const std::optional<rgb> c = icon_colour(pal, index_at(img, sx, sy));
+            if (!c) continue;
+            for (int y = 0; y < factor; ++y)
+                for (int x = 0; x < factor; ++x)
+                    put_pixel(rgba, size, margin + sx * factor + x, margin + sy * factor + y, *c, 255);
+        }
+}
+
+// Every icon pixel is the mean of a block of step x step picture pixels.
+void draw_shrunk(const image& img, const palette& pal, int size, std::vector<uint8_t>& rgba) {
+    const int step = img.w / size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            unsigned r = 0, g = 0, b = 0, opaque = 0;
+            for (int j = y * step; j < (y + 1) * step; ++j)
+                for (int i = x * step; i < (x + 1) * step; ++i) {
+                    const std::optional<rgb> c = icon_colour(pal, index_at(img, i, j));
+                    // Transparent pixels stay out of the sums, so they do not tint the edges.
+                    if (!c) continue;
+                    r += c->r;
+                    g += c->g;
+                    b += c->b;
+                    ++opaque;
+                }
+            // Also keeps the averages below from dividing by zero.
+            if (opaque == 0) continue;
+            const rgb mean = {static_cast<uint8_t>(r / opaque), static_cast<uint8_t>(g / opaque),
+                              static_cast<uint8_t>(b / opaque)};
+            // Alpha is the opaque share of the block: 3 pixels of 4 give 255 * 3 / 4 = 191.
+            put_pixel(rgba, size, x, y, mean, 255u * opaque / static_cast<unsigned>(step * step));
+        }
+}
+
 }  // namespace
 
 // Takes square pictures only. From one of 32x32, 48 px works (enlarged) and so does 16 px (blocks
@@ -70,46 +141,12 @@
                 std::to_string(img.h) + " picture";
         return false;
     }
-    // Enlarged by a whole factor and centred, or shrunk by blocks of step x step.
-    int factor = enlarge ? size / img.w : 1;
-    int step = enlarge ? 1 : img.w / size;
-    // From 32 to 100 px the factor is 3 and the margin (100 - 96) / 2 = 2. An odd remainder leaves
-    // its extra pixel at the right and the bottom.
-    int margin = enlarge ? (size - factor * img.w) / 2 : 0;
-    // All zero means fully transparent, so the margins and empty blocks can simply be skipped
-    // below.
+    // All zero means fully transparent, so the drawing functions write only pixels with a colour.
     rgba.assign(static_cast<size_t>(size * size * 4), 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int sx = enlarge ? (x - margin) / factor : x * step;
-            int sy = enlarge ? (y - margin) / factor : y * step;
-            // The margin has to be tested on x and y themselves: division rounds towards zero, so
-            // with a margin of 2 and a factor of 3, x = 1 would give sx = 0 and repeat the first
-            // column in the margin.
-            if (x < margin || y < margin || sx >= img.w || sy >= img.w) continue;
-            unsigned r = 0, g = 0, b = 0, opaque = 0;
-            for (int j = sy; j < sy + step; ++j)
-                for (int i = sx; i < sx + step; ++i) {
-                    uint8_t index = img.pixels[static_cast<size_t>(j * img.w + i)];
-                    // Transparent pixels stay out of the sums, so they do not tint the edges with
-                    // the colour of entry 0.
-                    if (index == 0) continue;
-                    rgb c = shown(pal.colours[index]);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++opaque;
-                }
-            // Also keeps the averages below from dividing by zero.
-            if (opaque == 0) continue;
-            uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
-            p[0] = static_cast<uint8_t>(r / opaque);
-            p[1] = static_cast<uint8_t>(g / opaque);
-            p[2] = static_cast<uint8_t>(b / opaque);
-            // Alpha is the opaque share of the block: 3 pixels of 4 give 255 * 3 / 4 = 191. When
-            // enlarging, the block is one pixel and alpha is 255.
-            p[3] = static_cast<uint8_t>(255u * opaque / static_cast<unsigned>(step * step));
-        }
+    if (enlarge)
+        draw_enlarged(img, pal, size, rgba);
+    else
+        draw_shrunk(img, pal, size, rgba);
     return true;
 }
 
@@ -161,14 +198,10 @@
                       std::to_string(img.w) + " " + std::to_string(img.h) + "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            uint8_t index = img.pixels[static_cast<size_t>(y * img.w + x)];
-            if (index == 0) continue;
-            rgb c = shown(pal.colours[index]);
-            char square[96];
-            // With four-digit coordinates this comes to 62 characters, which fits the buffer.
-            std::snprintf(square, sizeof square, "<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n",
-                          x, y, c.r, c.g, c.b);
-            svg += square;
+            const std::optional<rgb> c = icon_colour(pal, index_at(img, x, y));
+            if (!c) continue;
+            svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                   "\" width=\"1\" height=\"1\" fill=\"" + hex_colour(*c) + "\"/>\n";
         }
     return svg + "</svg>\n";
 }
@@ -179,33 +212,26 @@
         // Index 70 becomes "16", from 70 / 64 = 1 and 70 % 64 = 6. No digit is a space, a quote or
         // a backslash, so no code clashes with that of entry 0 or needs escaping in a C string.
         static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
-        return index == 0 ? std::string("  ") : std::string{digits[index / 64], digits[index % 64]};
+        return index == transparent_entry ? std::string("  ") : std::string{digits[index / 64], digits[index % 64]};
     };
     std::vector<bool> used(256, false);
     for (uint8_t index : img.pixels) used[index] = true;
     // Entry 0 is listed even if no pixel uses it. The count in the XPM header must equal the
     // number of colour lines, and both come from this table.
-    used[0] = true;
+    used[transparent_entry] = true;
     int colours = 0;
     for (bool u : used) colours += u ? 1 : 0;
     std::string xpm = "/* XPM */\nstatic const char* const " + name + "[] = {\n\"" + std::to_string(img.w) + " " +
                       std::to_string(img.h) + " " + std::to_string(colours) + " 2\",\n";
     for (int index = 0; index < 256; ++index) {
         if (!used[static_cast<size_t>(index)]) continue;
-        if (index == 0) {
-            // The first two spaces are the code of entry 0, the third separates it from the colour
-            // key.
-            xpm += "\"   c None\",\n";
-            continue;
-        }
-        rgb c = shown(pal.colours[static_cast<size_t>(index)]);
-        char line[32];
-        std::snprintf(line, sizeof line, "\"%s c #%02x%02x%02x\",\n", code(index).c_str(), c.r, c.g, c.b);
-        xpm += line;
+        // None is the XPM name for a transparent colour.
+        const std::optional<rgb> c = icon_colour(pal, index);
+        xpm += "\"" + code(index) + " c " + (c ? hex_colour(*c) : std::string("None")) + "\",\n";
     }
     for (int y = 0; y < img.h; ++y) {
         xpm += "\"";
-        for (int x = 0; x < img.w; ++x) xpm += code(img.pixels[static_cast<size_t>(y * img.w + x)]);
+        for (int x = 0; x < img.w; ++x) xpm += code(index_at(img, x, y));
         // The last row closes its string without a comma.
         xpm += y + 1 < img.h ? "\",\n" : "\"\n";
     }
